The dump reply case named "other types are passed over, with or without NLM_F_MULTI" sends foreign types only without the flag. Foreign messages that carry both the flag and a payload should be checked too, within one datagram and across datagrams, so that wrongly collected payloads are caught.

The table case about other types claims more than it tests. Its datagram holds RTM_NEWADDR, NLMSG_NOOP and RTM_DELLINK, all with flags 0, and the only message with `multi` is the RTM_NEWLINK reply at the end. The cause is simply that the second half of the name never reached the data. The test that spans several datagrams has the same slant: its foreign message is an NLMSG_NOOP with flags 0, and the comment there speaks only of a message that lacks NLM_F_MULTI.

The two halves guard against different mistakes. Without the flag, the danger is that a foreign message ends the exchange. With the flag, the danger is that its payload is collected as if it were a reply. Suppose a receiver collected any message with NLM_F_MULTI and ignored its type. For the present datagram it would still give "needMore" and the single `payloadA`, so this case would pass. With RTM_NEWADDR and RTM_DELLINK carrying `multi` and `payloadB`, and an NLMSG_NOOP carrying `multi`, the same receiver would collect four entries where only `payloadA` is expected.

I prefer a case of its own to mixing both kinds into one datagram, because the `what` text then tells which half broke. The existing datagram keeps its messages and expectations, and its name shrinks to what it really covers. I use `payloadB` for the foreign messages, since its content differs from `payloadA` and a stray entry is easy to recognise in a failure. Another case may touch a flagged foreign type in passing, but this is the place where the rule is stated by name.

In the test across datagrams, an RTM_NEWADDR with `multi` and `payloadB` follows the NLMSG_NOOP and must also give "needMore". It checks that nothing foreign is stored between calls, where the finished list would otherwise grow by one. The comment above that test counts three datagrams, so it has to say four. The receiver should pass all this unchanged, because DumpReceiver has a `replyType` and the header describes a dump as giving the payloads of the replies of that type.

@@ -244,7 +244,15 @@
          "finished",
          {payloadA, payloadB},
          false},
-        {"other types are passed over, with or without NLM_F_MULTI",
+        // With the flag they look like parts of a longer reply; only their type tells them apart.
+        {"other types with NLM_F_MULTI are passed over",
+         concat({ours(RTM_NEWADDR, multi, payloadB), ours(NLMSG_NOOP, multi),
+                 ours(RTM_DELLINK, multi, payloadB), ours(RTM_NEWLINK, multi, payloadA)}),
+         kernel,
+         "needMore",
+         {payloadA},
+         false},
+        {"other types without NLM_F_MULTI are passed over",
          concat({ours(RTM_NEWADDR, 0, payloadB), ours(NLMSG_NOOP, 0), ours(RTM_DELLINK, 0),
                  ours(RTM_NEWLINK, multi, payloadA)}),
          kernel,
@@ -380,7 +388,7 @@
     }
 }
 
-// One receiver takes three datagrams in a row, so its buffers must keep what earlier calls stored.
+// One receiver takes four datagrams in a row, so its buffers must keep what earlier calls stored.
 TEST(DumpReply, PayloadsCollectedAcrossDatagrams) {
     ReceiveBuffers buffers;
     DumpReceiver receiver = freshReceiver(buffers);
@@ -389,6 +397,10 @@
     // A message of another type neither adds a payload nor ends the dump, even though it lacks
     // NLM_F_MULTI.
     EXPECT_EQ(outcome(handleDatagram(receiver, ours(NLMSG_NOOP, 0), {})), "needMore");
+    // Nor does one that carries the flag and a payload: if it were collected, the finished list
+    // would hold four payloads instead of three.
+    EXPECT_EQ(outcome(handleDatagram(receiver, ours(RTM_NEWADDR, multi, payloadB), {})),
+              "needMore");
     // The last datagram brings replies and the end together; the replies in front of the end must
     // still be collected.
     EXPECT_EQ(outcome(handleDatagram(
